The semaphore and event tests only ever wait with a limit of 0 or without any limit, so a wait that ignores a positive number of milliseconds would pass them. Blocking between threads is also thinly covered. Please add tests showing that a positive limit really holds the caller back before it reports a timeout, and that such a wait succeeds when the object is signalled. They should also show that one semaphore signal releases one waiting thread, that setting a manual-reset event releases every waiting thread, and that locking a mutex waits for its owner to unlock.

The comment at the top of the tests describes the waits they use: a limit of 0 only polls, and kWaitInfinite appears where the object is already signalled or is going to be. That leaves out the third form the API offers, a positive number of milliseconds. Both OvSemaphore::wait and OvEvent::wait take such a limit, and a caller who passes one depends on two things: the thread is held for about that long, and kResultTimeout comes back only afterwards.

Take the last check on the semaphore, which expects wait(0) to give kResultTimeout once the count has been used up. An implementation that treated every non-negative limit as 0 would satisfy that line just as well as a correct one. The same is true of the automatic event, where wait(0) follows a wait that consumed the initial set. A result code alone cannot tell a poll from a timed wait, so I also need to measure elapsed time.

I want that measurement in one place, because a semaphore, a manual-reset event and an auto-reset event all need it. A small function template, blockedUntilTimeout, fits, since both classes have a wait member that takes an int and returns an OvResult. It reads steady_clock before and after the call, so a change of the system time does not distort the figure. It needs the chrono header, which I include explicitly instead of relying on what the thread header brings in.

The template returns the milliseconds spent, or -1 when the result is anything but kResultTimeout. I prefer this to putting the expectations inside the template. If they were inside, every failure would point at the same line of the helper, and the reader would have to work out which object was involved. With a return value, the EXPECT_GE stands in the test itself, and -1 can never satisfy it because the lower bound is positive.

The short limit is 40 milliseconds, and the lower bound for the measured time is half of that, 20. Demanding the full 40 is tempting, but the wait and steady_clock may round differently on some platforms, and a test that fails by one millisecond says nothing useful. Half the limit is still far above what a poll takes. I set no upper bound, because a loaded machine can delay a thread for any length of time without the wrapper being at fault.

Here is how that plays out for an unsignalled semaphore. Today wait(0) returns kResultTimeout, and the test is satisfied whether or not the limit is ever honoured. With the timed check, a correct wait(40) makes the template return roughly 40, which is at least 20, so the check passes. A wait that returned kResultTimeout immediately would make it return about 0, and the check would fail.

The opposite direction matters too: a positive limit must not turn a success into a timeout. After the timed wait on the semaphore has run out, I signal once and expect wait(kGenerousLimit) to return kResultOk. This also shows that the timed-out wait did not swallow the later signal. The manual event gets the same treatment, with set in place of signal. For the automatic event the timeout is enough here, because its initial set has already been consumed at that point.

The generous limit is 10000 milliseconds, and I use it for waits that are due to succeed. kWaitInfinite would also work while the code is correct, but a lost wake would then hang the whole test program instead of producing a failure. With a finite limit the worker thread returns kResultTimeout, the join completes, and the final check names the result. In a passing run the limit costs nothing, because the wait ends as soon as the wake arrives.

For the semaphore between threads, two workers wait on a semaphore named permits, which starts at 0, and each reports on a second semaphore named passed once it gets through. The main thread first expects passed to time out within the short limit. That shows that nobody slips through an empty semaphore, and it gives the workers time to reach their wait. Then it signals once, expects one report, and expects no second report within another 40 milliseconds. Only after a second signal may the other worker follow.

That middle check is the one that separates a counting semaphore from something that wakes everybody. If a single signal released both workers, the second report would be in passed, and its wait would return kResultOk where kResultTimeout is expected. Which of the two workers goes first is not specified, so I only compare the number of reports and, after both joins, the two stored results. Each worker writes its own array element, so the results need no further synchronisation.

The manual-reset event needs the opposite expectation. Two workers wait on a closed gate, a single set has to release both, and the gate must still be open for a poll afterwards. An event that behaved as if it were auto-reset would let one worker through and leave the other to time out after its generous limit, so one stored result would be kResultTimeout. The short wait before the set again makes it likely that both workers are really blocked by then. If one is late it still passes, because the event stays set, so scheduling cannot make the test fail falsely.

For the mutex, a failed tryLock from another thread would only prove that ownership is respected, not that lock waits. In the new case the main thread holds the mutex while a second thread calls lock and then sets an event. That event has to stay unset for the short limit, and it has to become set after the main thread unlocks. The second thread also unlocks and stores that result, which shows that ownership really passed to it. OvMutex::lock takes no limit, so a lost wake there would still block in the join, and I accept that because the API offers no timed lock.

Every create that could fail is asserted before any thread starts. A fatal assertion leaves the test function, and leaving it with a joinable std::thread in scope would terminate the process. Once the workers are running, I therefore use only EXPECT checks, so the joins are always reached. The stored results start as kResultFailed, so a worker that never ran its wait cannot pass for a success.

The opening comment has to change along with this. It speaks of a second thread, while two of the new cases start two workers, and it says nothing about positive limits. I extend it to explain when the short limit and the generous one are used. The extra running time consists of the deliberate 40 millisecond waits, of which there are seven in total, so it stays well below a second on an idle machine. The wrappers themselves need no change.

@@ -1,19 +1,40 @@
 /*
  * Checks the result codes and state changes of the semaphore, event, mutex and thread-local
  * wrappers. Each expectation depends on the state left by those before it on the same object, so
- * their order inside a case matters. A second thread joins in where waking, ownership or
+ * their order inside a case matters. Other threads join in where waking, ownership or
  * per-thread values are tested. Waits of 0 only poll, and kWaitInfinite is used just where the
- * object is already signalled or is going to be.
+ * object is already signalled or is going to be. Positive limits are short where the wait should
+ * run out, and generous where a wake is due and a lost one should fail rather than hang.
  */
 #include "ovcore/ovsync.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 using namespace Core;
+
+// Limits in milliseconds. The short one is for waits that are expected to run out.
+constexpr int kShortLimit = 40;
+// Half of it leaves room for coarse clocks, while a wait that only polls stays far below.
+constexpr int kLeastBlocked = kShortLimit / 2;
+// For waits that are due to succeed: a lost wake ends in a timeout instead of a hang.
+constexpr int kGenerousLimit = 10000;
+
+// Waits kShortLimit on an object that nobody signals. Returns the milliseconds spent, or -1 when
+// the wait reports anything but a timeout.
+template <typename Waitable>
+long long blockedUntilTimeout(Waitable& object)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (object.wait(kShortLimit) != kResultTimeout)
+        return -1;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
 
 TEST(OvSemaphoreTest, CountsSignalsAndReportsItsCodes)
 {
@@ -35,6 +56,36 @@
     EXPECT_EQ(semaphore.wait(kWaitInfinite), kResultOk);
     EXPECT_EQ(semaphore.wait(0), kResultOk);
     EXPECT_EQ(semaphore.wait(0), kResultTimeout);
+    // A positive limit blocks before it gives up, and the wait that gave up takes no later signal.
+    EXPECT_GE(blockedUntilTimeout(semaphore), kLeastBlocked);
+    EXPECT_EQ(semaphore.signal(), kResultOk);
+    EXPECT_EQ(semaphore.wait(kGenerousLimit), kResultOk);
+}
+
+TEST(OvSemaphoreTest, EachSignalReleasesOneWaitingThread)
+{
+    OvSemaphore permits;
+    OvSemaphore passed;
+    ASSERT_EQ(permits.create(0), kResultOk);
+    ASSERT_EQ(passed.create(0), kResultOk);
+    OvResult waited[2] = {kResultFailed, kResultFailed};
+    const auto worker = [&](int index) {
+        waited[index] = permits.wait(kGenerousLimit);
+        passed.signal();
+    };
+    std::thread first(worker, 0);
+    std::thread second(worker, 1);
+    // Nobody gets through at a count of 0; this also gives both threads time to start waiting.
+    EXPECT_EQ(passed.wait(kShortLimit), kResultTimeout);
+    EXPECT_EQ(permits.signal(), kResultOk);
+    EXPECT_EQ(passed.wait(kGenerousLimit), kResultOk);
+    // The other thread needs a signal of its own.
+    EXPECT_EQ(passed.wait(kShortLimit), kResultTimeout);
+    EXPECT_EQ(permits.signal(), kResultOk);
+    first.join();
+    second.join();
+    EXPECT_EQ(waited[0], kResultOk);
+    EXPECT_EQ(waited[1], kResultOk);
 }
 
 TEST(OvEventTest, ManualResetStaysSetAutoResetWakesOnce)
@@ -55,11 +106,17 @@
     EXPECT_EQ(manual.reset(), kResultOk);
     EXPECT_EQ(manual.wait(0), kResultTimeout);
 
+    // While reset, the event holds a timed wait back; once set, it lets one succeed.
+    EXPECT_GE(blockedUntilTimeout(manual), kLeastBlocked);
+    EXPECT_EQ(manual.set(), kResultOk);
+    EXPECT_EQ(manual.wait(kGenerousLimit), kResultOk);
+
     OvEvent automatic;
     ASSERT_EQ(automatic.create(false, true), kResultOk);
     // The event was created already set, and this wait uses that up.
     EXPECT_EQ(automatic.wait(kWaitInfinite), kResultOk);
     EXPECT_EQ(automatic.wait(0), kResultTimeout);
+    EXPECT_GE(blockedUntilTimeout(automatic), kLeastBlocked);
 }
 
 TEST(OvEventTest, SetWakesAWaitingThread)
@@ -80,6 +137,29 @@
     EXPECT_EQ(answer.wait(kWaitInfinite), kResultOk);
     waiter.join();
     EXPECT_EQ(waited, kResultOk);
+}
+
+TEST(OvEventTest, ManualResetSetReleasesEveryWaitingThread)
+{
+    OvEvent gate;
+    OvSemaphore passed;
+    ASSERT_EQ(gate.create(true, false), kResultOk);
+    ASSERT_EQ(passed.create(0), kResultOk);
+    OvResult waited[2] = {kResultFailed, kResultFailed};
+    const auto worker = [&](int index) {
+        waited[index] = gate.wait(kGenerousLimit);
+        passed.signal();
+    };
+    std::thread first(worker, 0);
+    std::thread second(worker, 1);
+    EXPECT_EQ(passed.wait(kShortLimit), kResultTimeout);
+    // One set is enough for both, and the gate stays open after them.
+    EXPECT_EQ(gate.set(), kResultOk);
+    first.join();
+    second.join();
+    EXPECT_EQ(waited[0], kResultOk);
+    EXPECT_EQ(waited[1], kResultOk);
+    EXPECT_EQ(gate.wait(0), kResultOk);
 }
 
 TEST(OvMutexTest, OnlyTheOwnerUnlocksAndAHeldMutexStaysOpen)
@@ -111,6 +191,28 @@
     EXPECT_EQ(mutex.unlock(), kResultOk);
 }
 
+TEST(OvMutexTest, LockWaitsUntilTheOwnerUnlocks)
+{
+    OvMutex mutex;
+    OvEvent entered;
+    ASSERT_EQ(entered.create(false, false), kResultOk);
+    ASSERT_EQ(mutex.lock(), kResultOk);
+    OvResult otherLock = kResultFailed;
+    OvResult otherUnlock = kResultFailed;
+    std::thread other([&] {
+        otherLock = mutex.lock();
+        entered.set();
+        otherUnlock = mutex.unlock();
+    });
+    // The other thread cannot get past lock() while the mutex is held here.
+    EXPECT_EQ(entered.wait(kShortLimit), kResultTimeout);
+    EXPECT_EQ(mutex.unlock(), kResultOk);
+    EXPECT_EQ(entered.wait(kGenerousLimit), kResultOk);
+    other.join();
+    EXPECT_EQ(otherLock, kResultOk);
+    EXPECT_EQ(otherUnlock, kResultOk);
+}
+
 TEST(OvThreadLocalTest, EachThreadSeesItsOwnValueAndANewSlotStartsEmpty)
 {
     OvThreadLocal slot;
